Running imported actions that nobody has accepted through the explicit "run now" comes back with no failures, exactly like a successful run. The person starting them should be told that these actions did not run and why, also when a nested list is the one refused.

Both Execute and ExecuteAsync return at once when ActionListMayRun refuses the list. That function puts a warning in the system log, but nothing reaches tReportedFailures, the vector that holds the failures of the run being watched on this thread. ExecuteReportingFailures promises that an empty result means nothing failed, and the event list form calls it for a person who wants the actions run now. For a refused list that promise misleads, because none of the actions has run.

I put the check and the report into one helper, MayRunOrReport, next to tReportedFailures, and both guards call it. Asking ActionListMayRun up front in ExecuteReportingFailures would be the alternative, but it would see only the outermost list and would write the log warning twice. In the guards, a list that an action starts on the same thread is covered too, including one started through ExecuteAsync, since the refusal happens on the calling thread before anything is queued.

Take an unaccepted list with the captions "Jingle" and "Stop", with the setting for imported actions off. Today a watched Execute leaves the result empty. With the helper, the result holds one entry: "Jingle, Stop: Not run: these imported actions have not been accepted yet". I use one entry per refused list, because the reason is the same for all its actions, and ActionCaptions already joins their captions. The text before the first colon still says which actions are meant, as in the "caption: error" entries. An accepted list passes the guard as it does now and adds no entry.

Outside a watched run tReportedFailures is null, so a refusal there still only logs its warning. The refusal raises nothing, so an outer list carries on with its next action. A test should pin down the single entry for an unaccepted list, the empty result once that list is accepted, and the entry for an unaccepted list started by an action of an accepted one. The new message probably also needs an entry in the translation catalogues.

@@ -27,12 +27,23 @@
 // The failures of the run that ExecuteReportingFailures watches on this thread; null otherwise.
 thread_local std::vector<std::string>* tReportedFailures = nullptr;
 
+// ActionListMayRun for a list about to run. A refused list raises nothing, so a watched run is told
+// here, in one entry naming the list's actions, that they did not run.
+bool MayRunOrReport(const TRef<IInstanceData>& iInstance, const TRef<IActionList>& iList) {
+  if (ActionListMayRun(iInstance, iList, Tr("The actions"))) return true;
+  if (tReportedFailures) {
+    tReportedFailures->push_back(ActionCaptions(iList) + ": " +
+                                 Tr("Not run: these imported actions have not been accepted yet"));
+  }
+  return false;
+}
+
 }  // namespace
 
 TRef<IAction> TActionList::GetItem(int iIndex) { return Supports<IAction>(GetPersistentListItem(iIndex)); }
 
 void TActionList::Execute(int32_t iDefaultPlaylist, int32_t iTimeOffset) {
-  if (!ActionListMayRun(fInstance, TRef<IActionList>(this), Tr("The actions"))) return;
+  if (!MayRunOrReport(fInstance, TRef<IActionList>(this))) return;
   TListReadLock lock(this);
   // The run walks what the list held when it began, whatever an action does to the list.
   std::vector<TRef<IAction>> actions;
@@ -60,7 +71,7 @@
 }
 
 void TActionList::ExecuteAsync(int32_t iDefaultPlaylist, int32_t iTimeOffset) {
-  if (!ActionListMayRun(fInstance, TRef<IActionList>(this), Tr("The actions"))) return;
+  if (!MayRunOrReport(fInstance, TRef<IActionList>(this))) return;
   TRef<IActionList> clone;
   {
     TListReadLock lock(this);
